When the source text holds no problems, for example because it is empty or contains only comment lines, make_endgame_db accepts it and goes on to replace the target with an empty endgame database. Such a source should stop the build with a message and exit status 1, leaving the existing database alone. A missing source must fail too, with the usual "cannot read" message.

The tool stops after reading only when `endgame::ReadProblems` returns false. An empty result with a true return is not examined at all. The checking loop that follows runs over `problems`, so with zero elements it finds no fault. The header comment says the database is renamed over the target once it is complete, and an empty one counts as complete. A truncated or fully commented source would therefore cost the user a good database without any complaint.

Empty lines and lines beginning with "#" are comments in this format, so a source without a single problem is well-formed text, and the parser has no reason to reject it. The contract of `ReadProblems` also says that a missing file is no error, gives no problems and leaves the error text empty. That wording does not settle whether the return value is true or false in that case. The present `error.empty()` branch covers a false return, but a true return would slip through exactly like an empty file. I want the tool to give the right answer either way.

I leave the contract of `ReadProblems` as it is, because other tools probably depend on a missing collection being harmless. Having nothing to write is a failure for this tool in particular, so the decision belongs here. I put reading and its failure messages into one local function, `ReadSource`, so that `main` has a single question to ask before it checks any solution. Testing only whether the file exists beforehand would be weaker, since it would miss the file that exists but holds only comments.

Take a source named `src.txt` whose only line is `# draft`. Today `problems` is empty, the read is taken as a success and the build carries on towards writing. With `ReadSource` it prints `src.txt: the source has no problems` and `main` returns 1. For a path that does not exist, the result is `cannot read` followed by the path, whether `ReadProblems` returns true or false. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false when the lookup itself fails. That case then also gets the "cannot read" text, which fits it, and no exception escapes. A malformed line still prints the error text from the parser, and a source with at least one problem goes on to the same checks as before.

The visible difference for a script is the exit status: an empty source now fails, even when no database exists yet at the target. The header comment should mention this stop, because it describes what ends a build. A test should run the tool on an empty file, a comment-only file and a missing path with an existing target, and check for status 1, the message and an unchanged target. A source with one valid problem should still build, which guards against the new check being too strict.

@@ -1,7 +1,8 @@
 // make_endgame_db: turns the collection's source text into the endgame database the program
 // reads. Every problem is checked through our rules first; a problem that does not replay to a
 // red win stops the build with its line number. The database is written to a temporary file
-// next to the target and renamed over it only when complete.
+// next to the target and renamed over it only when complete. A source that is missing or holds
+// no problem stops the build too, so that an empty database never replaces a good one.
 //   make_endgame_db SOURCE.txt 残局大全.db
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,28 @@
 #include "training/endgame_db.h"
 #include "training/text_cipher.h"
 
+namespace {
+
+// Reads the problems of the source; false, with the reason on std::cerr, when there is nothing
+// to build from. ReadProblems takes a missing file or one with only comments for an empty
+// collection; here that is a failure.
+bool ReadSource(const std::string& path, std::vector<endgame::Problem>& problems) {
+    std::string error;
+    if (!endgame::ReadProblems(path, problems, error)) {
+        std::cerr << (error.empty() ? "cannot read " + path : error) << "\n";
+        return false;
+    }
+    if (problems.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) std::cerr << path << ": the source has no problems\n";
+        else std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make_endgame_db SOURCE DATABASE\n";
@@ -20,11 +43,7 @@
     }
     desk::CchessInit(0);
     std::vector<endgame::Problem> problems;
-    std::string error;
-    if (!endgame::ReadProblems(argv[1], problems, error)) {
-        std::cerr << (error.empty() ? std::string("cannot read ") + argv[1] : error) << "\n";
-        return 1;
-    }
+    if (!ReadSource(argv[1], problems)) return 1;
     std::set<std::string> keys;
     for (const auto& p : problems) {
         const auto replay = endgame::CheckSolution(p.fen, p.moves);
